Please simplify the key handling in the buffered line input. The function that reads a line carries a second switch nested inside its main one, and that inner switch mixes the template keys with the bookkeeping for Up and Down. Storing a character and echoing it is written out twice, and the search for the last character sits inside the rub-out code. This makes an editing key hard to follow or change safely. The editing rules should live together with the line being edited, with each of those steps written once. What a user types, sees and gets back must stay exactly as it is.

`LineInput::read` does two jobs at present. It decides what an ordinary byte means, and for a 00h byte it reads a scan code and runs a complete second switch, three levels deep. Nearly every case in that inner switch is a call on the local `Editor`, so the editor already holds the operations while the choice of operation is made outside it. The reader has to work through all the function keys before reaching the handling of Ctrl-C.

The cases for Up and Down are the exception. They work on `recalled`, a local of `read`, and on `history_`, and then hand a string to `show_instead`. The position in the history is editing state just as the position in the template is, but the two are kept in different places. That split is the main reason the inner switch cannot simply move today.

I therefore give `Editor` a reference to the history and its own `recalled_`, and turn the inner switch into a member function, `extended_key`. With the history inside, the function needs no parameters: the standard input comes through `io_`, and everything else is a member. The case for 00h in `read` becomes one call followed by `continue`.

An alternative is a free function that takes the editor, the `DosIo`, the history and the index by reference. It would shorten `read` equally well, but four parameters for one key show that the state is still scattered. A private member of `LineInput` would need a change to the class declaration, and this is an internal matter that the declaration should not have to know about.

The history must be a reference and not a copy. A Ctrl-C during input calls `take_break`, which runs INT 23h, and a program's handler could probably read a line of its own and add to the history. The present code looks at the live `history_` each time Up or Down is pressed, and a reference keeps that. The index is likewise taken once, when the editor is built at the top of `read`, which is where `recalled` is initialised now.

The order of the members matters here. `recalled_` takes its initial value from `history_.size()`, so `history_` has to be declared before it. I place them in that order directly after `template_`, and the constructor's initialiser list follows the same order, so there should be no reordering warning.

The Down case is written as two branches, and both of them set the index and call `show_instead`. The rule behind them is simple: move one line on, stop at the end, and show the empty line there. `std::min(history_.size(), recalled_ + 1)` says this directly, and one call then shows either the history line or an empty string.

Take a history of "DIR" and "CLS", where the index starts at 2. Up gives 1 and "CLS", and a second Up gives 0 and "DIR". For Down from 0, the present test `0 + 1 < 2` holds, so the index becomes 1 and "CLS" appears; the new form computes the smaller of 2 and 1, which is also 1. For Down from 1 the present test fails, the index becomes 2 and the line is emptied; the new form gets 2 and passes an empty string. Another Down stays at 2 in both forms. With an empty history both forms leave the index at 0 and show an empty line.

The second piece of duplication is adding a character and echoing it. `type` does it for a typed byte, and `type_from_template` does it for each byte of a template character. I put the pair into a private `put`. The capacity checks stay with the callers, because they differ: `type` rings the bell when the line is full, whereas the template copy stops silently when a whole character does not fit. `put` also leaves `at` alone, since `type` advances it only outside insert mode and the template copy advances it by the width of the character.

For example, F6 with room in the line calls `type(0x1A)`. Both now and afterwards the line gains the byte 1Ah, the screen gains "^Z", and `at` moves on by one unless insert mode is on. At full capacity the output is the bell alone and the line is unchanged.

`type` also returns a `bool` that says whether the byte was accepted. The F6 case ignores it, and I expect the other calls inside this file do so too; that still has to be checked, but if one did use it, the compiler would reject the `void` version at once. A result that is not used suggests a decision that does not exist, so I make the function `void`.

The third piece is in `rub_out`. Its first loop walks the line from the start to find where the last character begins. The walk has to start at the front, because a Shift-JIS trail byte can look like a lead byte when it is read backwards. I move the loop into `last_character`, next to `width_at`, on which it depends. For the bytes 41h 82h A0h the walk visits 0 and then 1, where the width is 2, so the result is 1 and `w` is 2. Two columns are erased and "A" remains, as now. The early return for an empty line stays in front of the call, so the helper is only asked about a line with something in it.

I leave the column calculation in `rub_out` untouched. It would be tempting to add up the lengths of `shown` for the bytes being erased, but that could give a different count for a pair whose second byte is a control character. This work is not meant to change any output, however small.

The tests should pin down the observable behaviour, with scripted keys and captured console output: Up and Down past both ends of a two-line history, and Down with no history at all. They should also cover F1 and F3 on a template that contains a double-byte character, F6 followed by Left, and typing into a full line. In each case both the returned string and the echoed bytes matter. These tests should pass before and after the work, because `read` keeps its signature and its results.

@@ -21,6 +21,13 @@
   return dos::is_sjis_lead(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// Where the last character of s starts, found from the front: a trail byte may look like a lead.
+size_t last_character(const std::string& s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += width_at(s, i)) last = i;
+  return last;
+}
+
 // A control character is shown as "^" and its letter ("^Z"), as DOS echoes it.
 bool shown_as_caret(char c) {
   return uint8_t(c) < 0x20 && c != '\t';
@@ -29,35 +36,32 @@
   return shown_as_caret(c) ? std::string{'^', char(c + 0x40)} : std::string(1, c);
 }
 
-// The line being typed, what the screen shows of it, and where it stands in the template.
+// The line being typed, what the screen shows of it, and where it stands in the template and
+// among the lines typed before.
 class Editor {
  public:
-  Editor(DosIo& io, const std::string& from, uint8_t capacity)
-      : io_(io), template_(from), capacity_(capacity) {}
+  Editor(DosIo& io, const std::string& from, const std::vector<std::string>& history,
+         uint8_t capacity)
+      : io_(io), template_(from), history_(history), capacity_(capacity) {}
 
   std::string line;
   size_t at = 0;  // the next template byte
   bool inserting = false;
 
   // Types c: shown and added, the template moves on unless in insert mode.
-  bool type(char c) {
+  void type(char c) {
     if (line.size() >= capacity_) {
       io_.write_standard("\a");
-      return false;
-    }
-    line += c;
-    io_.write_standard(shown(c));
+      return;
+    }
+    put(c);
     if (!inserting) ++at;
-    return true;
   }
   void type_from_template(size_t count) {
     for (size_t n = 0; n < count && at < template_.size();) {
       size_t w = width_at(template_, at);
       if (line.size() + w > capacity_) break;
-      for (size_t k = 0; k < w; ++k) {
-        line += template_[at + k];
-        io_.write_standard(shown(template_[at + k]));
-      }
+      for (size_t k = 0; k < w; ++k) put(template_[at + k]);
       at += w;
       n += w;
     }
@@ -71,11 +75,7 @@
   void skip_template(size_t count) { at = std::min(template_.size(), at + count); }
   void rub_out() {
     if (line.empty()) return;
-    size_t i = 0, last = 0;
-    while (i < line.size()) {
-      last = i;
-      i += width_at(line, i);
-    }
+    size_t last = last_character(line);
     size_t w = line.size() - last;
     size_t columns = w == 1 && shown_as_caret(line[last]) ? 2 : w;
     line.resize(last);
@@ -94,69 +94,75 @@
     at = 0;
   }
 
+  // An extended key: its 00h byte has been read, its scan code comes next.
+  void extended_key() {
+    switch (io_.read_standard()) {
+      case scan::f1:
+      case scan::right:
+        type_from_template(1);
+        break;
+      case scan::f2:
+        type_from_template(distance_to(char(io_.read_standard())));
+        break;
+      case scan::f3:
+        type_from_template(std::string::npos);
+        break;
+      case scan::f4:
+        skip_template(distance_to(char(io_.read_standard())));
+        break;
+      case scan::f5:
+        io_.write_standard("@\r\n");
+        restart(line);
+        break;
+      case scan::f6:
+        type(0x1A);
+        break;
+      case scan::del:
+        skip_template(1);
+        break;
+      case scan::insert:
+        inserting = !inserting;
+        break;
+      case scan::left:
+        rub_out();
+        break;
+      case scan::up:
+        if (recalled_ > 0) show_instead(history_[--recalled_]);
+        break;
+      case scan::down:
+        recalled_ = std::min(history_.size(), recalled_ + 1);
+        show_instead(recalled_ < history_.size() ? history_[recalled_] : std::string());
+        break;
+      default:
+        break;  // other extended keys do nothing here
+    }
+  }
+
  private:
+  // Adds c to the line and shows it.
+  void put(char c) {
+    line += c;
+    io_.write_standard(shown(c));
+  }
+
   DosIo& io_;
   std::string template_;
+  const std::vector<std::string>& history_;
+  size_t recalled_ = history_.size();  // Up and Down walk from the end
   uint8_t capacity_;
 };
 
 }  // namespace
 
 std::string LineInput::read(DosIo& io, dos::Regs& caller, uint8_t capacity) {
-  Editor e(io, template_, capacity);
+  Editor e(io, template_, history_, capacity);
   ended_at_end_of_keys_ = false;
-  size_t recalled = history_.size();  // Up and Down walk from the end
   for (;;) {
     uint8_t c = io.read_standard();
     switch (c) {
-      case 0x00: {
-        uint8_t key = io.read_standard();
-        switch (key) {
-          case scan::f1:
-          case scan::right:
-            e.type_from_template(1);
-            break;
-          case scan::f2:
-            e.type_from_template(e.distance_to(char(io.read_standard())));
-            break;
-          case scan::f3:
-            e.type_from_template(std::string::npos);
-            break;
-          case scan::f4:
-            e.skip_template(e.distance_to(char(io.read_standard())));
-            break;
-          case scan::f5:
-            io.write_standard("@\r\n");
-            e.restart(e.line);
-            break;
-          case scan::f6:
-            e.type(0x1A);
-            break;
-          case scan::del:
-            e.skip_template(1);
-            break;
-          case scan::insert:
-            e.inserting = !e.inserting;
-            break;
-          case scan::left:
-            e.rub_out();
-            break;
-          case scan::up:
-            if (recalled > 0) e.show_instead(history_[--recalled]);
-            break;
-          case scan::down:
-            if (recalled + 1 < history_.size()) {
-              e.show_instead(history_[++recalled]);
-            } else {
-              recalled = history_.size();
-              e.show_instead({});
-            }
-            break;
-          default:
-            break;  // other extended keys do nothing here
-        }
-        continue;
-      }
+      case 0x00:
+        e.extended_key();
+        continue;
       case 0x03:
         io.write_standard("^C\r\n");
         io.take_break(caller);
